The sparkle and the campfire ignore the facing they are given, so all four rows of their characters on the sheet are identical. A map therefore has no picture for a fire that burns down or a sparkle that fades, although chests, doors and levers already use the rows as steps. The campfire should go from burning to low, then to embers, then to cold ash, and the sparkle should fade over the same four rows: down, left, right, up. The down row of both must stay exactly as it is today.

DrawSparkle and DrawCampfire both receive a facing and discard it with a void cast. Everything they draw depends on the pattern alone, so the four rows of each character come out the same. That wastes three quarters of the cells these two objects occupy, and it leaves a map with no way to show that a fire has gone out or that a sparkle is used up.

The other objects in the file already have an answer. DrawChest, DrawDoor and DrawLever turn the facing into a step from 0 to 3 through OpeningStep, where down is 0, left is 1, right is 2 and up is 3. The shared header describes the rows of chests and doors in the same order. The sparkle and the campfire should follow that convention, because a map author then has one row order to remember for every object.

An alternative is a new parameter for the state of the fire, or separate painters for a low and a dead fire. Both would need declarations in the header and more character slots on the sheet. The facing is already passed in and carries no meaning for these two objects, so using it costs no interface change at all.

The helper's name is the first thing to settle. A fire does not open, so calling OpeningStep from DrawCampfire would mislead the next reader. I rename it to StateStep and widen its comment to say what the steps mean for each kind of object. It lives in the anonymous namespace, so the new name affects only the calls in the chest, door and lever painters. Their mapping does not move, because the switch itself stays as it is.

For the campfire, step 0 has to reproduce the present picture. The flame loop reads its heights from kHeight by pattern, colours each column in thirds and finishes with a bright pixel at y 22. I move that code into its own function, DrawFlames, with a flag for a low fire. Without the flag, the heights, the colour thresholds and the bright pixel are the ones used today.

With the flag, each height is halved by integer division. Take pattern 1, whose heights are 4, 10, 9, 11 and 5. Today those heights are drawn for every facing. With the new code, kFaceDown still gets them, while kFaceLeft gets 2, 5, 4, 5 and 2. The second column shows that the shading scales along: at height 10 it has three rows of Fire[4], three of Fire[3] and four of Fire[2], and at height 5 it has one, two and two.

The bright pixel needs care on the low fire. At y 22 it would sit on the very top row of a column of height 4, which is what patterns 0 and 1 have at that x position after halving. I therefore lower it to y 24, the second row of the flame. That row is inside the flame for all three patterns, since the columns it can hit are at least 4 high there.

Step 2 has no flames. Four short embers lie between the logs at y 25 and 26, and each has a glowing pixel whose Fire shade is chosen from the ember's index plus the pattern. In pattern 0 the four shades are Fire[1], Fire[2], Fire[3] and Fire[1], and in pattern 1 they are Fire[2], Fire[3], Fire[1] and Fire[2]. The glow thus shifts when the pattern changes, which separates a dying fire from a dead one even on a small screen.

Step 3 is two flat rows of ash in light greys. It does not look at the pattern, so all three patterns are identical, and that is intended: a cold fire should not move. From step 2 on, the logs also take their shades from the Grey ramp instead of Wood, with the same indices 2, 1 and 3, so they look charred. The stones are the same in every step, and the outline is still applied last over whatever was drawn.

For the sparkle, a separate table of arm lengths per step would work, but subtracting the step from kArm[pattern] is shorter and keeps the existing rhythm of the three patterns. With pattern 1 the arm is 4 today in every row. With the new code it is 4, 3, 2 and 1 for down, left, right and up. The colours dim too: the centre changes from Grey[8] to Gold[4] at step 2 and Gold[3] at step 3, and the outer pixels use Gold[4 - step].

There is one edge case here. At step 3, pattern 0 gives an arm of 2 - 3, which is -1. The loop then starts at 1 and runs while k is at most -1, so it never executes and the cell stays empty. That suits the last step, which becomes a small point that blinks out, but it is surprising enough to deserve a comment. Patterns 1 and 2 give arms of 1 and 0, so they still draw a small cross and a single pixel.

The four diagonal pixels are drawn only when the arm is longer than 2. At step 0 that holds for patterns 1 and 2, as it does now. At step 1 only pattern 1 still qualifies, with an arm of 3, and it gets Gold[2] instead of Gold[3]. At steps 2 and 3 no pattern reaches that length, so the condition needs no extra check on the step.

The visible consequence is that an event showing one of these two characters in a row other than down changes its look. A campfire that is meant to burn has to stand in the down row. That is probably the case already, since all rows look alike and down is the natural default, but the demo's maps still have to be checked, as does any event that turns towards the hero when it is activated.

A test should pin down the down row first: for each of the three patterns, both painters must give the same pixels as before. Beyond that, it should check that the four rows of the campfire differ from each other, that the campfire's up row is the same in all three patterns, and that the sparkle's up row is empty for pattern 0 but not for patterns 1 and 2. The chest, door and lever need only a comparison showing that their pictures are unchanged.

@@ -1,4 +1,5 @@
 // Things that are events on the map: chests, doors, a sparkle, a campfire and a lever.
+// None of them looks in a direction: their facing rows are steps of a state.
 #include <algorithm>
 #include <cmath>
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Opening step of a chest, door or lever by facing row: down 0 (closed),
-// left 1, right 2, up 3 (open).
-int OpeningStep(int facing) {
+// State step of a thing by facing row: down 0, left 1, right 2, up 3.
+// Chests and doors go from closed to open, levers from off to on, the campfire
+// from burning to cold ash and the sparkle from bright to nearly gone.
+int StateStep(int facing) {
   switch (facing) {
     case kFaceDown: return 0;
     case kFaceLeft: return 1;
@@ -19,11 +21,39 @@
   }
 }
 
+// Flames of the campfire: three shapes for the three patterns, half as high
+// when the fire burns low.
+void DrawFlames(TCanvas& c, int pattern, bool low) {
+  const TPalette& p = Colors();
+  static const int kHeight[3][5] = {{5, 9, 12, 8, 4}, {4, 10, 9, 11, 5}, {6, 8, 13, 7, 5}};
+  for (int k = 0; k < 5; ++k) {
+    int h = kHeight[pattern][k], x = 8 + k * 2;
+    if (low) h /= 2;
+    for (int j = 0; j < h; ++j) {
+      int y = 25 - j;
+      uint8_t v = j < h / 3 ? p.Fire[4] : j < 2 * h / 3 ? p.Fire[3] : p.Fire[2];
+      c.Set(x, y, v);
+      c.Set(x + 1, y, j < h - 1 ? v : p.Fire[1]);
+    }
+  }
+  c.Set(11 + pattern, low ? 24 : 22, p.Fire[5]);
+}
+
+// Embers between the logs; the glow wanders with the pattern.
+void DrawEmbers(TCanvas& c, int pattern) {
+  const TPalette& p = Colors();
+  for (int k = 0; k < 4; ++k) {
+    int x = 9 + k * 2, y = 25 + k % 2;
+    c.Set(x, y, p.Fire[1 + (k + pattern) % 3]);
+    c.Set(x + 1, y, p.Fire[1]);
+  }
+}
+
 }  // namespace
 
 void DrawChest(TCanvas& c, int facing, int pattern, const TRamp& wood, const TRamp& trim) {
   const TPalette& p = Colors();
-  int step = OpeningStep(facing);
+  int step = StateStep(facing);
   int x0 = 5, w = 14, bodyTop = 22, bottom = 30;
   // The lid, behind the box once it opens.
   if (step >= 2) {
@@ -64,7 +94,7 @@
 void DrawDoor(TCanvas& c, int facing, int pattern, const TRamp& panel) {
   (void)pattern;
   const TPalette& p = Colors();
-  int step = OpeningStep(facing);
+  int step = StateStep(facing);
   // The panel fills the doorway's opening (8 x 12 at the bottom of the cell)
   // and narrows toward its hinge on the left as it swings open.
   static const int kWidth[4] = {8, 6, 3, 1};
@@ -88,49 +118,50 @@
 
 void DrawSparkle(TCanvas& c, int facing, int pattern) {
   const TPalette& p = Colors();
-  (void)facing;
+  int step = StateStep(facing);
   static const int kArm[3] = {2, 4, 3};
-  int cx = 12, cy = 23, arm = kArm[pattern];
+  // Each step shortens the arms by a pixel and dims the colours. In the last
+  // step pattern 0 has no arm left (-1) and stays empty: the sparkle blinks out.
+  int cx = 12, cy = 23, arm = kArm[pattern] - step;
+  uint8_t core = step < 2 ? p.Grey[8] : p.Gold[6 - step];
   for (int k = -arm; k <= arm; ++k) {
-    uint8_t v = std::abs(k) < 2 ? p.Grey[8] : p.Gold[4];
+    uint8_t v = std::abs(k) < 2 ? core : p.Gold[4 - step];
     c.Set(cx + k, cy, v);
     c.Set(cx, cy + k, v);
   }
   if (arm > 2) {
-    c.Set(cx - 1, cy - 1, p.Gold[3]);
-    c.Set(cx + 1, cy + 1, p.Gold[3]);
-    c.Set(cx + 1, cy - 1, p.Gold[3]);
-    c.Set(cx - 1, cy + 1, p.Gold[3]);
+    c.Set(cx - 1, cy - 1, p.Gold[3 - step]);
+    c.Set(cx + 1, cy + 1, p.Gold[3 - step]);
+    c.Set(cx + 1, cy - 1, p.Gold[3 - step]);
+    c.Set(cx - 1, cy + 1, p.Gold[3 - step]);
   }
 }
 
 void DrawCampfire(TCanvas& c, int facing, int pattern) {
   const TPalette& p = Colors();
-  (void)facing;
-  // Stones and logs.
+  int step = StateStep(facing);
+  // Stones and logs; the logs are charred once the flames are gone.
   for (int k = 0; k < 6; ++k) c.FillEllipse(4 + k * 3, 27 + (k % 2), 4, 3, p.Stone[3 + k % 2]);
-  c.Line(6, 27, 17, 24, p.Wood[2]);
-  c.Line(6, 24, 17, 27, p.Wood[1]);
-  c.Line(6, 28, 17, 25, p.Wood[3]);
-  // Flames: three shapes for the three patterns.
-  static const int kHeight[3][5] = {{5, 9, 12, 8, 4}, {4, 10, 9, 11, 5}, {6, 8, 13, 7, 5}};
-  for (int k = 0; k < 5; ++k) {
-    int h = kHeight[pattern][k], x = 8 + k * 2;
-    for (int j = 0; j < h; ++j) {
-      int y = 25 - j;
-      uint8_t v = j < h / 3 ? p.Fire[4] : j < 2 * h / 3 ? p.Fire[3] : p.Fire[2];
-      c.Set(x, y, v);
-      c.Set(x + 1, y, j < h - 1 ? v : p.Fire[1]);
-    }
+  const TRamp& logs = step < 2 ? p.Wood : p.Grey;
+  c.Line(6, 27, 17, 24, logs[2]);
+  c.Line(6, 24, 17, 27, logs[1]);
+  c.Line(6, 28, 17, 25, logs[3]);
+  if (step < 2) {
+    DrawFlames(c, pattern, step == 1);
+  } else if (step == 2) {
+    DrawEmbers(c, pattern);
+  } else {
+    // Burnt out: a flat heap of ash, the same in every pattern.
+    c.HLine(9, 26, 6, p.Grey[5]);
+    c.HLine(10, 25, 4, p.Grey[6]);
   }
-  c.Set(11 + pattern, 22, p.Fire[5]);
   c.OutlineOuter(p.Outline);
 }
 
 void DrawLever(TCanvas& c, int facing, int pattern) {
   (void)pattern;
   const TPalette& p = Colors();
-  int step = OpeningStep(facing);
+  int step = StateStep(facing);
   c.FillRect(6, 26, 12, 5, p.Stone[3]);
   c.HLine(6, 26, 12, p.Stone[5]);
   c.FillRect(9, 27, 6, 2, p.Outline);
